Mark damaged text in the documentation tables. Today a note with bytes that cannot be read as GBK appears with a plain "?", which looks like a question mark the user typed, so nobody learns that text was lost. Addresses and finding subjects go into the tables as raw bytes, although the tables are meant to be UTF-8.

Notes, addresses and finding subjects should all appear as UTF-8. One that has lost bytes should say so in its cell, and say at which byte the damage begins. Undamaged notes, including those with a real "?", should read as they do now, and each address should keep its single row.

The tables take text from the model, where user texts are GBK bytes, and deliver it as UTF-8. For notes this happens through TextCodec::GbkToUtf8, both in the cross-reference and in the address notes. That function never fails: bytes it cannot convert become '?'. This is right for a codec that must not stop its caller, but these tables pass the result on without comment. The loss is known only at the moment of conversion, and nothing is said about it there.

Take a note whose bytes are "pump " followed by a lone 0xB5, which is what remains when a two-byte character is cut in half. The present code gives the cell "pump ?". A note in which someone really typed "pump ?" gives the same cell. A person who reads the printed documentation therefore cannot tell a question from a damaged note, and has no reason to go back and repair it.

Addresses and finding subjects have a different gap. CrossReferenceTable puts use.address into the row as it is, and FindingsTable does the same with finding.subject. The address is the cell's text as held, so a stray byte in it reaches a table that is documented as UTF-8. This is probably rare, because addresses are normally plain ASCII, but the result would be invalid text in whatever shows the table. Sending these two through the same conversion as the notes closes that gap, and ASCII text comes out unchanged.

I want one local helper, ReadableText, that converts a text and adds a mark when something was lost. The damaged note above then reads "pump ? [damaged from byte 6]", because the five bytes of "pump " come first and the file already counts from 1 for its readers. The position matters more than a bare "damaged", since it tells whoever repairs the note where to look. Throwing an exception or leaving the row out would be worse: one bad byte would then cost the user the table or the entry, while the rest of the text is still useful.

Detecting the damage takes some care, because a '?' in the result proves nothing by itself. The helper first looks for a '?' in the converted text. If there is none, nothing was replaced and the text is returned at once, so most notes pay only for a search. If there is one, the helper converts the text back with Utf8ToGbk and compares the result with the source bytes. A typed '?' comes back as itself, so "ready?" matches its source and stays unmarked. A '?' that stands for a lost byte differs from that byte, and std::mismatch finds the first such place.

Counting question marks before and after the conversion would be an alternative, but it is weaker. If the codec replaced a bad lead byte together with a '?' that follows it by a single '?', the counts would be equal and the loss would go unnoticed. Utf8ToGbkExactly does not answer the question either, because a '?' has a GBK byte of its own and the converted text would pass. One limit of the comparison remains: a text that contains a '?' and also a character that does not convert back to its own bytes would be marked without need. I expect that to be very rare in GBK.

Converting the address affects how the cross-reference groups its uses. The present loop compares use.address with the first cell of the last row, which works only while that cell holds the raw address. With the address bytes "R1" and a lone 0xB5 used twice, the cell becomes "R1? [damaged from byte 3]". That never equals the raw bytes, so the second use would start a row of its own. The loop therefore has to remember the raw address of the last row and compare with that. Two addresses with different damage also stay apart in this way, even when their cells read alike.

The order of the address notes is not at risk. The entries are sorted as pairs with the XrefAddress first, and each address and slot is visited once, so a longer note text does not move a row. An empty note converts to an empty text without a '?', so an address without a note keeps its empty cell.

Tests should pin down four things. A note ending in a lone lead byte carries the mark with the right position in both tables that show notes. A valid GBK note that includes a typed '?' is unchanged. Two uses of one damaged address share a single row. A finding whose subject is a damaged address shows the same marked text as the cross-reference. The comment at the head of the file speaks only of notes being converted, so it has to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a cross-reference and the address notes into three text tables: one row per address with
- * all its uses joined, one row per noted address, and one row per review finding. Notes are held
- * as GBK and converted to UTF-8 here, and lines and columns are shown counting from 1.
+ * all its uses joined, one row per noted address, and one row per review finding. Notes, addresses
+ * and finding subjects are held as GBK and converted to UTF-8 here; one with bytes that cannot be
+ * converted is marked as damaged in its cell. Lines, columns and bytes are shown counting from 1.
  */
 #include "analysis/DocumentationTables.h"
 
@@ -17,6 +18,26 @@
 namespace rungpad {
 
 namespace {
+
+// A text of the model (GBK) as UTF-8. The codec writes '?' for bytes it cannot convert, which
+// reads like a question mark the user typed, so a text that lost bytes also says where the damage
+// begins, counting bytes of the GBK text from 1: "pump ? [damaged from byte 6]".
+std::string ReadableText(const std::string& gbk) {
+    std::string text = TextCodec::GbkToUtf8(gbk);
+    // Lost bytes always leave a '?', so a text without one is whole.
+    if (text.find('?') == std::string::npos) {
+        return text;
+    }
+    // A typed '?' converts back to itself; one that replaced a lost byte differs from that byte.
+    const std::string back = TextCodec::Utf8ToGbk(text);
+    if (back == gbk) {
+        return text;
+    }
+    const auto damage = std::mismatch(gbk.begin(), gbk.end(), back.begin(), back.end()).first;
+    const auto offset = damage - gbk.begin();
+    text += " [damaged from byte " + std::to_string(offset + 1) + ']';
+    return text;
+}
 
 // "0012 NO contact": the line as the diagram numbers it, then the use.
 std::string UseText(const XrefUse& use) {
@@ -45,10 +66,14 @@
 
 DocumentTable DocumentationTables::CrossReferenceTable(const CrossReference& xref) {
     DocumentTable table{"Cross-reference", {"Address", "Note", "Uses"}, {}};
+    // The last row's address as the program holds it. The row's own cell is converted and may be
+    // marked as damaged, so it cannot be compared with the next use.
+    std::string address;
     for (const XrefUse& use : xref.Uses()) {
         // Uses come ordered by address, so one address's uses are neighbours.
-        if (table.rows.empty() || table.rows.back()[0] != use.address) {
-            table.rows.push_back({use.address, TextCodec::GbkToUtf8(use.note), UseText(use)});
+        if (table.rows.empty() || address != use.address) {
+            address = use.address;
+            table.rows.push_back({ReadableText(address), ReadableText(use.note), UseText(use)});
             continue;
         }
         table.rows.back()[2] += ", " + UseText(use);
@@ -63,7 +88,7 @@
     notes.ForEachNote([&](char letter, int byte, std::size_t slot, const std::string& note) {
         // Slot 0 gives bit -1, the byte's own address; slot 3 gives bit 2.
         const XrefAddress address{std::string(1, letter), byte, static_cast<int>(slot) - 1};
-        entries.emplace_back(address, TextCodec::GbkToUtf8(note));
+        entries.emplace_back(address, ReadableText(note));
     });
     // In the cross-reference's order rather than the note file's.
     std::sort(entries.begin(), entries.end());
@@ -77,7 +102,9 @@
     DocumentTable table{"Review findings", {"Subject", "Finding", "Places (line:column)"}, {}};
     for (const ReviewFinding& finding : xref.Findings()) {
         // One row per finding, in the order the cross-reference holds them.
-        table.rows.push_back({finding.subject, std::string(finding.What()), PlacesText(finding)});
+        // The subject may be an address as the program holds it, so it is converted like one.
+        table.rows.push_back(
+            {ReadableText(finding.subject), std::string(finding.What()), PlacesText(finding)});
     }
     return table;
 }
